The DatagramOutput tests cannot tell one packet from another. Every packet they add has the same bytes, so a datagram that repeats a packet, swaps two or carries the wrong ones compares equal to the right one. Only stream 4 is ever used, so nothing checks that two streams sent in alternation keep their own packets, waiting time and RTP sequence numbers. The RTP time is checked only on datagrams with one packet. Please make the tests notice wrong or reordered packets, mixed-up streams, and an RTP time taken from a later packet. Existing checks must stay as strict.

The weakness starts in the helper `packets()`, which joins `count` default-constructed `Packet` objects. A default `Packet` always has the same PID and payload, so every 188-byte block in the expected bytes is identical. The DatagramOutput test has the same problem on the input side, because it creates a single `const Packet packet` and passes its bytes to every `output.add()` call. The comparisons therefore check how many packets arrive and where they go, but not which packets they are.

The first check shows this well. Nine packets are added to `first`, and `sent` is expected to hold one datagram equal to `packets(7)`. If the output copied the first packet seven times, or stored the seven in reverse order, the bytes would still match. After the flush at 20 ms, `sent[1]` is compared with `packets(2)`, and that would also hold if the two leftover packets were stale copies of packets 0 and 1 rather than packets 7 and 8. Errors of this kind are easy to make in code that fills a fixed buffer by offset, which is what the `bytes` array in `Stream` suggests.

`Packet` already has the right tool for this: `mark()` sets the last byte of a packet, and its comment says it tells otherwise equal packets apart. I let `packets()` number its packets in that byte, starting from an optional second argument that defaults to 0. `packets(7)` then ends its blocks with 0 to 6, and `packets(2, 7)` describes packets 7 and 8. Calls with one argument still compile and still give `count` valid packets, so the checks of `tsPacketsIn()` that probably use this helper keep their meaning. The sync byte at the start of each packet is untouched, and so are the lengths.

Numbering by continuity counter or by PID would be an alternative. The counter has only four bits, so it repeats after sixteen packets, and different PIDs would suggest that the output cares about them. The last byte is plain payload here and gives 256 distinct values, which is more than any single datagram in these tests needs.

With that in place, the nine additions carry marks 0 to 8. The first datagram must equal `packets(7)`, and the one after 20 ms must equal `packets(2, 7)`. An output that repeated packet 0 passes under the present lines, whereas under the new ones it fails at the second block, where the last byte must be 1 rather than 0. The packets that follow get marks 9 and 10, so the datagram released by the target change must hold exactly packet 9, and the first RTP datagram exactly packet 10.

The RTP time has a similar gap. The present comment says it is the moment when the datagram's first packet came, yet both RTP datagrams contain one packet, so the first and the last packet are the same one. I give the datagram at 3601 s a second packet 5 ms later. The expected time stays 0x13513890, because 3601 s in 90 kHz units is unchanged. A stamp taken from the last packet would be 450 ticks higher, 0x13513A52, and the check would catch it. The packets in that datagram become 11 and 12.

What remains is more than one stream. `DatagramOutput` keeps a map from TSO to `Stream`, and each `Stream` has its own target, start of waiting, packet count and sequence number. The present test passes TSO 4 everywhere, so an implementation with a single shared `Stream` would pass it. A second test needs the same collecting output, start time and targets, so I move them from the test body into a fixture. It keeps the suite name `DatagramOutputTest`, and the existing test keeps its name too. The fixture also has a small `add()` that builds the packet with a given mark.

The new test alternates stream 4 and stream 5, nine packets each, both as RTP but to different groups. Stream 4 uses marks 0 to 8 at `start`, and stream 5 uses marks 100 to 108 at `start + 5ms`. Shared state would mix the marks or, because the target changes at every call, send datagrams of one packet. Separate state gives a datagram of seven for each stream and leaves two packets waiting in each.

The two flushes check the waiting time for each stream on its own. At 20 ms the packets of stream 4 have waited exactly `MAX_WAIT`, while those of stream 5 have waited only 15 ms, so the total must be three datagrams. At 25 ms the remaining two packets of stream 5 leave. Stream 4 has nothing waiting by then, so the final list of four also shows that an idle stream sends no empty datagram.

For the sequence numbers, I compare the byte at index 3 of each datagram, the low byte of the RTP sequence number. Each stream must give 0 and then 1, where one common counter would give 0, 1, 2 and 3. I use `found()` to take the packets out from behind the header, so the output is also read back by the function that accepts such datagrams. I do not compare the RTP source of stream 5 with a fixed value, since the present test fixes it only for stream 4.

I avoid resting on whether a full datagram leaves with its seventh packet or with the eighth: nine packets per stream give the same list and order either way. The existing size checks and the full header bytes for stream 4 stay, so the tests only become stricter. All of this follows from the declared behaviour of `DatagramOutput`, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks tsPacketsIn() against plain, RTP-wrapped and malformed datagrams, and checks
- * DatagramOutput's grouping into datagrams, its timing and its RTP headers.
+ * DatagramOutput's grouping into datagrams, stream by stream, its timing and its RTP headers.
  */
 #include "virtual_board/datagram_output.h"
 #include "virtual_board/ts_datagram.h"
@@ -21,7 +21,15 @@
 
 namespace {
 
-Bytes packets(std::size_t count) { return Osl::Testing::join(std::vector<Packet>(count)); }
+// `count` packets, one behind the other. The last byte of each is its number, counted from `first`,
+// so that a lost, repeated or misplaced packet shows.
+Bytes packets(std::size_t count, uint8_t first = 0)
+{
+    std::vector<Packet> numbered(count);
+    for (Packet& packet : numbered)
+        packet.mark(first++);
+    return Osl::Testing::join(numbered);
+}
 
 // Version 2 with `flags` in the first byte's lower bits, payload type 33, and the rest of a
 // 12-byte header zeroed.
@@ -32,6 +40,27 @@
     const auto inside = tsPacketsIn(datagram);
     return {inside.begin(), inside.end()};
 }
+
+// Keeps what `output` sends.
+class DatagramOutputTest : public testing::Test
+{
+protected:
+    using Time = DatagramOutput::Clock::time_point;
+
+    // Adds the one packet of packets(1, number).
+    void add(uint8_t tso, const DatagramTarget& target, uint8_t number, Time now)
+    {
+        output.add(tso, target, packets(1, number).data(), now);
+    }
+
+    const Time start = Time(1h);
+    const DatagramTarget first{0xEF000001, 1000, false};
+    const DatagramTarget second{0xEF000001, 1001, true};
+    std::vector<std::tuple<DatagramTarget, Bytes>> sent;
+    DatagramOutput output{[this](const DatagramTarget& target, std::span<const uint8_t> datagram) {
+        sent.emplace_back(target, Bytes(datagram.begin(), datagram.end()));
+    }};
+};
 
 } // namespace
 
@@ -65,39 +94,52 @@
         EXPECT_EQ(found(datagram), Bytes()) << testing::PrintToString(datagram);
 }
 
-TEST(DatagramOutputTest, SevenPacketsMakeADatagramAndFewGoAfterAWhile)
+TEST_F(DatagramOutputTest, SevenPacketsMakeADatagramAndFewGoAfterAWhile)
 {
-    std::vector<std::tuple<DatagramTarget, Bytes>> sent;
-    DatagramOutput output([&sent](const DatagramTarget& target, std::span<const uint8_t> datagram) {
-        sent.emplace_back(target, Bytes(datagram.begin(), datagram.end()));
-    });
-    const auto start = DatagramOutput::Clock::time_point(1h);
-    const DatagramTarget first{0xEF000001, 1000, false};
-    const DatagramTarget second{0xEF000001, 1001, true};
-    const Packet packet;
     // Nine packets go to one target: seven leave at once as a datagram, and two wait until 20 ms
     // have passed.
-    for (int i = 0; i < 9; ++i)
-        output.add(4, first, packet.bytes.data(), start);
+    for (uint8_t i = 0; i < 9; ++i)
+        add(4, first, i, start);
     EXPECT_THAT(sent, ElementsAre(std::tuple(first, packets(7))));
     output.flush(start + 19ms);
     EXPECT_EQ(sent.size(), 1U);
     output.flush(start + 20ms);
-    EXPECT_EQ(sent[1], std::tuple(first, packets(2)));
+    EXPECT_EQ(sent[1], std::tuple(first, packets(2, 7)));
 
-    output.add(4, first, packet.bytes.data(), start);
+    add(4, first, 9, start);
     // A packet for another target makes the first target's waiting packet go out.
-    output.add(4, second, packet.bytes.data(), start + 10ms);
-    EXPECT_EQ(sent[2], std::tuple(first, packets(1)));
+    add(4, second, 10, start + 10ms);
+    EXPECT_EQ(sent[2], std::tuple(first, packets(1, 9)));
     // The second target's packet, added at 10 ms, leaves at this 30 ms flush.
     output.flush(start + 30ms);
-    output.add(4, second, packet.bytes.data(), start + 1s);
+    // Two packets share the last datagram; the later one must not show in its RTP time.
+    add(4, second, 11, start + 1s);
+    add(4, second, 12, start + 1s + 5ms);
     output.flush(start + 2s);
     ASSERT_EQ(sent.size(), 5U);
     // Version 2, payload type 33; the sequence number; 3600 s and 10 ms, then 3601 s, in 90 kHz; the source.
     const Bytes source{0x5A, 0x45, 0x42, 0x04};
     // The RTP time is when the datagram's first packet came. For 3600.01 s, 3600.01 × 90 000 = 324
     // 000 900 = 0x134FDC84, and 3601 s gives 0x13513890.
-    EXPECT_EQ(sent[3], std::tuple(second, Bytes{0x80, 33, 0, 0, 0x13, 0x4F, 0xDC, 0x84} + source + packets(1)));
-    EXPECT_EQ(sent[4], std::tuple(second, Bytes{0x80, 33, 0, 1, 0x13, 0x51, 0x38, 0x90} + source + packets(1)));
+    EXPECT_EQ(sent[3], std::tuple(second, Bytes{0x80, 33, 0, 0, 0x13, 0x4F, 0xDC, 0x84} + source + packets(1, 10)));
+    EXPECT_EQ(sent[4], std::tuple(second, Bytes{0x80, 33, 0, 1, 0x13, 0x51, 0x38, 0x90} + source + packets(2, 11)));
 }
+
+TEST_F(DatagramOutputTest, StreamsFillWaitAndCountApart)
+{
+    // Streams 4 and 5 take turns, each with its own target; the packets of stream 5 come 5 ms later.
+    const DatagramTarget third{0xEF000002, 1001, true};
+    for (uint8_t i = 0; i < 9; ++i) {
+        add(4, second, i, start);
+        add(5, third, static_cast<uint8_t>(100 + i), start + 5ms);
+    }
+    output.flush(start + 20ms);
+    EXPECT_EQ(sent.size(), 3U);
+    output.flush(start + 25ms);
+    // The target, the low byte of the RTP sequence number, and the packets.
+    std::vector<std::tuple<DatagramTarget, int, Bytes>> received;
+    for (const auto& [target, datagram] : sent)
+        received.emplace_back(target, datagram.at(3), found(datagram));
+    EXPECT_THAT(received, ElementsAre(std::tuple(second, 0, packets(7)), std::tuple(third, 0, packets(7, 100)),
+                                      std::tuple(second, 1, packets(2, 7)), std::tuple(third, 1, packets(2, 107))));
+}
